Three of the guest profiler tests each spell out the same scenario by hand: a two-entry symbol map at the same two guest addresses, long registration calls for translated functions, casts from function pointers to host addresses, and a bare 256-byte range test that is written once as "outside" and twice as "inside". The repetition hides the few values that matter to each test, and the copies can drift apart. State this set-up once, so that each test shows just its own names, addresses and functions. Every scenario and expectation must stay as it is.

The three tests that use a symbol table all begin in the same way. Each declares a static `kAddresses` array holding 0x80003100 and 0x80003200, declares a static `kNames` array with two strings, and passes both to `SetGuestSymbolTable` with a count of 2. The addresses are identical in all three. What differs is the pair of names: "first" and "last", "SpinTarget" and "Other", "CopyTarget" and "Other". A reader has to compare the arrays to discover that.

Registration is repeated in a similar way. The entries test shortens it with a using-declaration for `Info` and a local `kBase` constant, while the two smoke tests write out `TranslatedFunctionKind::kBaseTranslated` in full over two lines. Every one of these registrations is of the base translated kind, so the kind tells the reader nothing about the individual case. The guest address, the label and the host function are the useful arguments.

The third repetition is the step from a function to its host address. The expected entries, the spin and caller addresses, the copy address and the search for a following entry all use `reinterpret_cast<uint64_t>`. On top of that sits a range test with a bare 256. The spin test skips a leaf when `stack[0] - spin >= 256`, counts a caller when `stack[1] - caller < 256`, and the copy test counts a frame when `frame - copy < 256`. This is one question asked in two polarities, and the number has no explanation.

The fixture `SymbolScenario` is the natural home for the first two pieces. It already saves the symbol table before a test and restores it in `TearDown`, so setting the table belongs beside that. I give it `SetSymbolNames`, which takes the two names and uses the fixed pair of addresses, and `RegisterTranslated`, which takes the address, the label and the function and supplies the kind. Both are protected, as the tests are derived from the fixture.

The host address questions do not need fixture state, so `HostAddress` and `InFunction` are free functions placed just before the fixture. `InFunction` asks whether an address lies within 256 bytes from a function's start, and its comment says that this distance stands in for the size, which is unknown. The spin test negates it where it skips a leaf, and the other two uses take it directly.

I considered moving the symbol map into `SetUp`, since the addresses never vary. That would still need a way to supply the names, and "SpinTarget" and "CopyTarget" are texts that the smoke tests look for in the summary. An explicit call at the top of each test keeps those names next to the expectations that depend on them. I also considered passing the addresses as parameters, but every caller would then repeat the same two numbers.

One point needs care: lifetime. The arrays are static today, so the pointers in the table can never dangle. With the names in a member array of the fixture, they live only as long as the fixture object. That is sufficient, because `TearDown` puts the saved table back before the fixture is destroyed. The table itself is already passed as a temporary, so the core has to copy its count and pointers rather than keep a reference. The smoke tests profile from a second thread, which is joined before the samples come back, so nothing should read the names late.

The range test must keep its unsigned arithmetic. Take a leaf 0x10 bytes after the start of `SpinTranslated`. Today the difference is 0x10, the comparison with 256 does not skip it, and `inSpin` goes up. With `InFunction` the difference is again 0x10, the answer is true, the negated condition does not skip it, and `inSpin` goes up as before. A leaf exactly 256 bytes after the start is skipped today and is skipped afterwards.

An address one byte before the start is the other interesting case. Today the subtraction wraps to 0xFFFFFFFFFFFFFFFF, which is not below 256, so the leaf is skipped. `InFunction` subtracts two `uint64_t` values in the same order and returns false, which skips it too. I note the wrap in the comment, because someone could otherwise feel tempted to add a redundant lower bound.

The search for a following entry in the copy test has to choose the same candidate. Suppose that the copy function lies at 0x1000, `EntryA` at 0xF00, `EntryB` at 0x1200 and `SpinTranslated` at 0x1100. Today `EntryA` is rejected as too low, `EntryB` becomes the first match, and `SpinTranslated` then replaces it because it is nearer. Written with `HostAddress`, the two comparisons are still strictly greater and strictly less, so the result is again `SpinTranslated`. When no candidate lies above the copy, `following` stays null and no second registration happens.

In the entries test I keep all seven registrations in their present order, including the one without host code, the unaligned one and the two outside the map. Passing `nullptr` still works, because the parameter has the type `CpuEntryFn`, just as in `Info`. The guest addresses stay as literals in the calls, since the contrast between 0x80003200 and 0x80003204 is exactly what that test is about. Hiding them behind names would make it harder to read.

No new test is needed, as the existing cases already pin down what could go wrong. A wrong symbol pair would probably show up in the entries test, whose accepted addresses include both ends of the map, and in the smoke tests, which look for their target name. A reversed range test would break the ratio checks on `inSpin` and `withCaller`. The thresholds and expected texts stay untouched, so a pass means the same as it does today.

@@ -214,6 +214,13 @@
   EXPECT_EQ(FormatStacks(samples, naming), "");
 }
 
+uint64_t HostAddress(CpuEntryFn function) { return reinterpret_cast<uint64_t>(function); }
+
+// Whether the address lies within 256 bytes from the function's start; that
+// distance stands in for the function's size, which is unknown. An address
+// before the start wraps round to a large difference and is outside.
+bool InFunction(uint64_t address, CpuEntryFn function) { return address - HostAddress(function) < 256; }
+
 // A symbol table the tests can point the core at, restored afterwards.
 class SymbolScenario : public dispatch_test::RegistryScenario {
  protected:
@@ -226,7 +233,21 @@
     RegistryScenario::TearDown();
   }
 
+  // Installs a symbol map of two functions, at 0x80003100 and 0x80003200.
+  void SetSymbolNames(const char* first, const char* last) {
+    names_[0] = first;
+    names_[1] = last;
+    SetGuestSymbolTable({2, kSymbolAddresses, names_});
+  }
+
+  static void RegisterTranslated(uint32_t guestAddress, const char* name, CpuEntryFn function) {
+    TranslatedFunctionRegistry::Register(
+        dispatch_test::Info(guestAddress, name, TranslatedFunctionKind::kBaseTranslated, function));
+  }
+
  private:
+  static constexpr uint32_t kSymbolAddresses[] = {0x80003100, 0x80003200};
+  const char* names_[2] = {};  // in use by the core until TearDown
   GuestSymbolTable saved_;
 };
 
@@ -237,23 +258,19 @@
 using GuestProfilerEntries = SymbolScenario;
 
 TEST_F(GuestProfilerEntries, AreTheWinnersWithHostCodeWithinTheSymbolMapSortedByHostAddress) {
-  static const uint32_t kAddresses[] = {0x80003100, 0x80003200};
-  static const char* const kNames[] = {"first", "last"};
-  SetGuestSymbolTable({2, kAddresses, kNames});
-  using dispatch_test::Info;
-  constexpr auto kBase = TranslatedFunctionKind::kBaseTranslated;
-  TranslatedFunctionRegistry::Register(Info(0x80003100, "a", kBase, EntryA));
-  TranslatedFunctionRegistry::Register(Info(0x80003108, "b", kBase, EntryB));
-  TranslatedFunctionRegistry::Register(Info(0x80003200, "c", kBase, EntryC));
-  TranslatedFunctionRegistry::Register(Info(0x80003110, "no host code", kBase, nullptr));
-  TranslatedFunctionRegistry::Register(Info(0x80003102, "unaligned", kBase, EntryA));
-  TranslatedFunctionRegistry::Register(Info(0x80003204, "beyond the map", kBase, EntryB));
-  TranslatedFunctionRegistry::Register(Info(0x800030FC, "before the map", kBase, EntryC));
+  SetSymbolNames("first", "last");
+  RegisterTranslated(0x80003100, "a", EntryA);
+  RegisterTranslated(0x80003108, "b", EntryB);
+  RegisterTranslated(0x80003200, "c", EntryC);
+  RegisterTranslated(0x80003110, "no host code", nullptr);
+  RegisterTranslated(0x80003102, "unaligned", EntryA);
+  RegisterTranslated(0x80003204, "beyond the map", EntryB);
+  RegisterTranslated(0x800030FC, "before the map", EntryC);
 
   std::vector<guest_profiler::TranslatedEntry> expected = {
-      {reinterpret_cast<uint64_t>(&EntryA), 0x80003100},
-      {reinterpret_cast<uint64_t>(&EntryB), 0x80003108},
-      {reinterpret_cast<uint64_t>(&EntryC), 0x80003200},
+      {HostAddress(EntryA), 0x80003100},
+      {HostAddress(EntryB), 0x80003108},
+      {HostAddress(EntryC), 0x80003200},
   };
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.hostFunction < b.hostFunction; });
   const std::vector<guest_profiler::TranslatedEntry> entries = guest_profiler::CollectTranslatedEntries();
@@ -376,11 +393,8 @@
   // its runtime, so every sample lands there.
   GTEST_SKIP() << "samples are taken inside the ThreadSanitizer runtime";
 #endif
-  static const uint32_t kAddresses[] = {0x80003100, 0x80003200};
-  static const char* const kNames[] = {"SpinTarget", "Other"};
-  SetGuestSymbolTable({2, kAddresses, kNames});
-  TranslatedFunctionRegistry::Register(
-      dispatch_test::Info(0x80003100, "spin", TranslatedFunctionKind::kBaseTranslated, SpinTranslated));
+  SetSymbolNames("SpinTarget", "Other");
+  RegisterTranslated(0x80003100, "spin", SpinTranslated);
 
   std::string summary;
   const ProfileSamples samples = ProfileWhileRunning(0.3, SpinCaller, g_stopSpinning, summary);
@@ -396,14 +410,12 @@
 
   // Most leaves are inside the spinning function, and the frame-pointer walk
   // finds its caller right behind it.
-  const auto spin = reinterpret_cast<uint64_t>(&SpinTranslated);
-  const auto caller = reinterpret_cast<uint64_t>(&SpinCaller);
   uint32_t inSpin = 0;
   uint32_t withCaller = 0;
   for (const std::vector<uint64_t>& stack : samples.stacks) {
-    if (stack[0] - spin >= 256) continue;
+    if (!InFunction(stack[0], SpinTranslated)) continue;
     ++inSpin;
-    if (stack.size() > 1 && stack[1] - caller < 256) ++withCaller;
+    if (stack.size() > 1 && InFunction(stack[1], SpinCaller)) ++withCaller;
   }
   EXPECT_GE(inSpin * 2, samples.sampleCount);
   EXPECT_GE(withCaller * 10, inSpin * 9);
@@ -423,25 +435,18 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "samples are taken inside the ThreadSanitizer runtime";
 #endif
-  static const uint32_t kAddresses[] = {0x80003100, 0x80003200};
-  static const char* const kNames[] = {"CopyTarget", "Other"};
-  SetGuestSymbolTable({2, kAddresses, kNames});
-  TranslatedFunctionRegistry::Register(
-      dispatch_test::Info(0x80003100, "copy", TranslatedFunctionKind::kBaseTranslated, CopyTranslated));
+  SetSymbolNames("CopyTarget", "Other");
+  RegisterTranslated(0x80003100, "copy", CopyTranslated);
   // A chain frame is named only below the last entry's start (its extent is
   // unknown): give the copy a following entry when this binary has one.
-  const auto copy = reinterpret_cast<uint64_t>(&CopyTranslated);
   CpuEntryFn following = nullptr;
   for (CpuEntryFn candidate : {EntryA, EntryB, EntryC, SpinTranslated, SpinCaller}) {
-    const auto address = reinterpret_cast<uint64_t>(candidate);
-    if (address > copy && (following == nullptr || address < reinterpret_cast<uint64_t>(following))) {
+    if (HostAddress(candidate) > HostAddress(CopyTranslated) &&
+        (following == nullptr || HostAddress(candidate) < HostAddress(following))) {
       following = candidate;
     }
   }
-  if (following != nullptr) {
-    TranslatedFunctionRegistry::Register(
-        dispatch_test::Info(0x80003200, "other", TranslatedFunctionKind::kBaseTranslated, following));
-  }
+  if (following != nullptr) RegisterTranslated(0x80003200, "other", following);
 
   std::string summary;
   const ProfileSamples samples = ProfileWhileRunning(0.2, CopyTranslated, g_stopCopying, summary);
@@ -456,7 +461,7 @@
     // The first frame back in the executable is the translated caller.
     for (uint64_t frame : stack) {
       if (!naming.InImage(frame)) continue;
-      if (frame - copy < 256) ++fromCopy;
+      if (InFunction(frame, CopyTranslated)) ++fromCopy;
       break;
     }
   }
